Checking a damaged project file reports just one fault. Someone repairing the file by hand corrects that line, opens it again and is told about the next one, without learning how much is wrong. The message should name the faults found in the value lines and in the sections together, one per line and in file order. It should stay short enough for a message box: at most five faults named, and the number of any others given below them. A file with a single such fault should keep today's message, and a damaged file must still be refused.

The loop over the value lines in `check` decodes one line after another and leaves the function at the first problem. A `ConvertError` from `decodeLine` returns through `fail`, and so does a path in one of the lines with index 180 to 188. Only if the whole loop passes does `sectionFault` run, and that function also returns at its first finding. The user therefore sees one fault per attempt, and a fault in the sections stays hidden as long as any value line is wrong.

This matters because these messages are written for somebody who repairs the file. They give the line number counted from 1, as an editor shows it, or the section and key. With three bad places, that person has to open the file three times to learn about all of them. The single message also hides the scale of the damage: one mistyped number and a file whose values have all moved by one line look the same.

The faults in this part of the check are largely independent of each other. Decoding line n uses only that line's raw text, and the file name test looks at the same text. A bad value in one line therefore says nothing false about the next one, and the loop can go on safely. The section test reads the parsed document and does not use the decoded values, so it can run after a faulty value line as well.

The earlier tests are different, and I leave them as immediate exits. The test just before the loop refuses a section header that lacks a bracket, and the keys below such a header would be read as part of another section. Collecting faults past that point would name places that are not really wrong. The boundary is therefore the start of the value loop: what comes before it concerns the file as a whole, and what comes after it concerns single entries.

I collect the faults in a small class, `FaultList`, in the unnamed namespace next to the section test. A plain `QStringList` would nearly do, but the limit and the count of the remainder would then have to be handled wherever the list is filled or printed. With the class, the value loop and the section test both just call `add`, and `text` builds the final wording in one place.

The limit is needed because a file that lost one early line can fail in a great many places at once. A message with hundreds of lines would probably not fit on the screen. `MaxNamedFaults` is 5, and further faults are only counted. The count appears as "Weitere Fehler: " followed by the number, which reads correctly for one as well as for many and so needs no separate singular form. A large number there is a useful hint in itself that lines have shifted.

The rewritten section test, now called `sectionFaults`, takes the list as a parameter and returns nothing. For an item list I report at most one fault. If `Items` is above `MaxListItems`, the number itself is the problem, and looking for the entries would gain nothing. If entries are missing, the first missing one is named and the search in that list stops. A file cut inside a list lacks everything from that point on, and reporting each absent entry would use up the five places with consequences of one cause.

File names in the sections are handled differently, since each key holds its own name and one bad name does not cause another. Every non-empty name that `isBareFileName` refuses is therefore added. The same holds for the value lines, where each line can contribute one fault. After a conversion error the loop continues with the next line and skips the file name test, so one line is not reported twice.

Take a file whose lines 181 and 183 both hold "Anlagen/Plan.pdf" and which is otherwise sound. These are the indexes 180 and 182. Today the loop returns at index 180, and the message holds only the entry beginning "Zeile 181:". Under the new lines, the message has the entry for "Zeile 181:" and below it the one for "Zeile 183:". If seven lines are bad, the first five are named and the last line reads "Weitere Fehler: 2".

For a list, take `Items` with the value 40 where the entries Item38 and Item39 are missing. Both the present and the new lines name Item38 and say that the list has 40 entries. Item39 is not counted as a further fault. What changes is that the sections after this list are examined too, so a path under a key of a later file name section now appears in the same message.

A file with exactly one fault gets the same text as before. `text` joins a single entry without any separator and adds the count only when `further_` is not 0, and the result goes through the same `fail` call. I also considered numbering the faults or putting a heading above them, but that would alter the message for the simple case without telling the user anything new.

Two properties of the result need care. `decodeSections` still runs only when no fault was found, because it would shorten a long list and accept missing entries silently. On the other hand, `c.values` of a refused file can now also hold values from lines behind the faulty one, where the loop used to stop. The comment on `check` already tells callers to look at `error` before applying anything, and that rule remains the right one. The opening fuzz target, for one, tests only whether `error` is empty, and that answer is the same for any file.

The work stays bounded. The value loop runs `ValueLineCount` times at most, as it does today for a sound file, and the section test does no more look-ups than it already does for a file without faults. The additional cost is a `ConvertError` for each bad line, which is negligible for an operation the user starts by hand. Three comments also need mending: the one at the top of the file, which promises a stop at the first fault, and the two that mention `sectionFault` by name.

Tests should pin down the single-fault message exactly, so that the simple case cannot drift. Beyond that, I would check two bad file name lines, a bad value line together with a bad section name, and a list with several missing entries that yields one fault. The limit deserves a case with five faults and no count, and one with six faults and "Weitere Fehler: 1". In each of these cases, `sections` should still be undecoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a project file into typed values and sections, and such values back into
  * bytes. Loading goes through check: it tests the raw bytes, has parse split them into value lines
- * and an INI block, decodes each line, and stops at the first fault with a German message. Saving
- * goes through compose, which writes the value lines first and then the sections in table order.
+ * and an INI block, decodes each line, and names the faults of lines and sections together in one
+ * German message; damage to the file as a whole ends it at once. Saving goes through compose,
+ * which writes the value lines first and then the sections in table order.
  * Both directions walk sectionTable, whose order and keys are therefore part of the file format.
  * Nothing here touches a window.
  */
@@ -485,7 +486,7 @@
 }
 
 // A section without entries leaves its field unset, so applying it changes nothing, while a
-// section that is present is taken as a whole. Expects a document that sectionFault has passed,
+// section that is present is taken as a whole. Expects a document that sectionFaults has passed,
 // because here a long list is cut and missing items are not reported.
 Sections decodeSections(const IniDocument &doc)
 {
@@ -580,8 +581,39 @@
 
 namespace {
 
-// The first fault of the section block, or an empty text.
-QString sectionFault(const IniDocument &doc)
+// Faults beyond this number are counted in the message but not named. A file that lost one line
+// can have hundreds of them, and the message has to fit a message box.
+constexpr int MaxNamedFaults = 5;
+
+// The faults in single lines and section entries, in the order they were found.
+class FaultList {
+public:
+    void add(const QString &what)
+    {
+        if (named_.size() < MaxNamedFaults)
+            named_ << what;
+        else
+            ++further_;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    // One fault per line, then the number of those not named. A single fault gives just its own
+    // text.
+    QString text() const
+    {
+        QString out = named_.join(QLatin1Char('\n'));
+        if (further_ > 0)
+            out += QStringLiteral("\nWeitere Fehler: %1").arg(further_);
+        return out;
+    }
+
+private:
+    QStringList named_;
+    int further_ = 0;
+};
+
+// Adds the faults of the section block: at most one per item list, and one for each name that is
+// not a bare file name.
+void sectionFaults(const IniDocument &doc, FaultList &faults)
 {
     for (const SectionSpec &entry : sectionTable()) {
         const SectionEntries e(doc, entry.name);
@@ -590,14 +622,22 @@
             continue;
         if (entry.kind == SectionKind::ItemList) {
             const int items = e.integer(QStringLiteral("Items"), 0);
-            if (items > MaxListItems)
-                return sectionMessage(entry.name, QStringLiteral("Items"),
-                                      QStringLiteral("Die Liste hat mehr als %1 Einträge.").arg(MaxListItems));
+            if (items > MaxListItems) {
+                // The number itself is wrong, so the entries are not looked up.
+                faults.add(sectionMessage(entry.name, QStringLiteral("Items"),
+                                          QStringLiteral("Die Liste hat mehr als %1 Einträge.").arg(MaxListItems)));
+                continue;
+            }
             // A file cut inside the sections: the list would lose its last entries for good.
-            for (int i = 0; i < items; ++i)
-                if (!e.has(numbered(QStringLiteral("Item"), i)))
-                    return sectionMessage(entry.name, numbered(QStringLiteral("Item"), i),
-                                          QStringLiteral("Der Eintrag fehlt; die Liste hat %1 Einträge.").arg(items));
+            for (int i = 0; i < items; ++i) {
+                const QString item = numbered(QStringLiteral("Item"), i);
+                if (e.has(item))
+                    continue;
+                faults.add(sectionMessage(entry.name, item,
+                                          QStringLiteral("Der Eintrag fehlt; die Liste hat %1 Einträge.").arg(items)));
+                // The entries after a cut are all missing, so the first one stands for the list.
+                break;
+            }
             continue;
         }
         QStringList names;
@@ -609,10 +649,9 @@
             const QString name = e.text(key);
             // An empty name means no file and is allowed.
             if (!name.isEmpty() && !isBareFileName(name))
-                return sectionMessage(entry.name, key, nameError(name));
-        }
-    }
-    return QString();
+                faults.add(sectionMessage(entry.name, key, nameError(name)));
+        }
+    }
 }
 
 QString damaged(const QString &fileName, const QString &what)
@@ -623,9 +662,10 @@
 
 } // namespace
 
-// Runs from cheap tests on the bytes to the full decoding, and each test relies on those before
-// it. After a fault the result may hold some values already, so `error` has to be looked at before
-// anything is applied.
+// Runs from cheap tests on the bytes to the full decoding. Damage to the file as a whole ends it
+// at once, because the later tests rely on the earlier ones; faults in single lines and section
+// entries are collected and reported together. After a fault the result may hold some values
+// already, so `error` has to be looked at before anything is applied.
 Checked check(QByteArrayView bytes, const QString &fileName)
 {
     Checked c;
@@ -669,23 +709,29 @@
                         .arg(c.file.brokenHeaderLine + 1)
                         .arg(c.file.brokenHeader, c.file.brokenHeaderLacks));
 
+    // The lines and sections are split correctly by now, so a fault in one entry does not make
+    // another one look wrong, and the rest can still be tested.
+    FaultList faults;
     for (int n = 0; n < ValueLineCount; ++n) {
         const auto &raw = c.file.lines[static_cast<size_t>(n)];
         try {
             c.values[static_cast<size_t>(n)] = decodeLine(n, raw);
         } catch (const ConvertError &e) {
             // The message counts lines from 1, as an editor shows them.
-            return fail(QStringLiteral("Zeile %1: %2").arg(n + 1).arg(e.text));
+            faults.add(QStringLiteral("Zeile %1: %2").arg(n + 1).arg(e.text));
+            // No line is reported twice.
+            continue;
         }
         // These lines hold file names; a path in one is refused on loading, while compose shortens
         // it on saving.
         if (n >= 180 && n <= 188 && raw && !raw->isEmpty() && !isBareFileName(*raw))
-            return fail(QStringLiteral("Zeile %1: %2").arg(n + 1).arg(nameError(*raw)));
+            faults.add(QStringLiteral("Zeile %1: %2").arg(n + 1).arg(nameError(*raw)));
     }
     // Has to run before decodeSections, which would shorten a long list and accept missing items
     // without a word.
-    if (const QString fault = sectionFault(c.file.sections); !fault.isEmpty())
-        return fail(fault);
+    sectionFaults(c.file.sections, faults);
+    if (!faults.isEmpty())
+        return fail(faults.text());
     c.sections = decodeSections(c.file.sections);
     return c;
 }
@@ -712,7 +758,7 @@
         case SectionKind::ItemList: {
             // A longer list would make the file one that its own reader refuses.
             const QStringList items = s.lists[static_cast<size_t>(list++)].value_or(QStringList()).mid(0, MaxListItems);
-            // The count is taken after the cut, so it matches the items that follow; sectionFault
+            // The count is taken after the cut, so it matches the items that follow; sectionFaults
             // insists on that.
             key(QStringLiteral("Items"), QString::number(items.size()));
             for (qsizetype i = 0; i < items.size(); ++i)
